FindPerfectPairing reports Unsettled as soon as the step budget stands at zero, even when the search needs no further unit test to reach its answer. A budget that covers exactly the tests required is therefore treated as too small, and a caller is told that nothing is known although a pairing, or the proof that there is none, is already within reach. Unsettled should be reported only when a unit still has to be tested for the part being opened and no step is left for it. Otherwise the search should finish with Found or None. The cost of a test stays one step.

Unsettled is the one outcome that admits failure, and the header defines it as the search reaching its bound before it knew. The loop in Explore uses a coarser rule: at the top of every pass it returns Unsettled if steps_ <= 0. That condition says that the budget is spent, not that anything was left untested. The two differ whenever the last step pays for the last test the search needs.

The present check exists for a good reason. In Choices, the condition steps_ <= 0 || !Fits(part, unitId, turn) treats a unit that could not be tested exactly like a unit that does not fit: both are skipped. A frame built after the budget ran out may therefore lack choices, and trusting it could turn a missing test into a false None. Explore guards against that by distrusting every frame once steps_ is zero, including frames whose tests were all paid for. The cause is that Choices drops the information about why it skipped a unit, and Explore has to guess it from the counter.

So I want Choices to record the fact where it arises. When it has a candidate and a turn to test and steps_ <= 0, it sets a member, cutShort_, and returns an empty list at once. Explore then checks cutShort_ instead of steps_. The frame with the empty list is still pushed, but the check stands before f.Choices is looked at, so the empty list is not mistaken for a part without choices. The flag never needs clearing, because the search ends on it. Returning early also avoids walking the remaining candidates just to skip each of them.

Take one part whose single pin has a node, one Fixed unit of its key whose end lies on a net, and a budget of 1. Choices tests the unit and steps_ drops to 0. Under the present lines the next pass returns Unsettled, although the frame holds the one choice that solves the problem. With cutShort_ still false, the pass goes on, the choice is applied, no part is left to open, and the outcome is Found with 0 steps left. If the unit's end connects to nothing instead, the same budget gives Unsettled today and None afterwards, since the single test has ruled the unit out.

The cases that really lack a step keep their outcome. With the same part and a budget of 0, Choices meets the unit, finds no step, sets cutShort_, and Explore returns Unsettled. With two units and a budget of 1, the second test is refused and the outcome is again Unsettled, even if the first unit fits. I considered trying the choices gathered before the cut, since one of them might complete a pairing. But that means carrying on from a list known to be incomplete after the budget has refused a test, so I prefer the plain rule that a refused test in Choices ends the search.

CountChoices also stops when steps_ <= 0, and its count may then be too low. It does not need to set the flag. Its result only influences which part is opened next, and for that part Choices goes through the candidates again in the same state. If there is one to test, Choices notices the missing step itself; if there is none, the low count hid nothing. Setting the flag in CountChoices would bring back needless Unsettled outcomes, so I only explain this in a comment there.

The caller in part_matching.cpp passes perfectSteps and will now sometimes get Found or None where it got Unsettled. Its handling of those outcomes is probably unaffected, since it has to deal with all three already, but that should be checked. Code that reads the remaining steps must not take zero to mean Unsettled, so the comment above FindPerfectPairing should say so. No test is started without a step, so a budget that starts positive still does not go below zero.

Tests should pin the boundary from both sides: the one-unit problem with a budget of 1 gives Found and leaves 0 steps, and with a budget of 0 it gives Unsettled. The unit that cannot fit gives None with a budget of 1. Two units with a budget of 1 give Unsettled. A part whose key has no units, given a budget of 0, should be Found with -1 as its unit, because nothing has to be tested.

@@ -5,7 +5,8 @@
  * pins, and a trail of undo entries. Explore keeps a stack of frames; each frame rewinds the trail
  * to its mark before it tries its next choice. ChoosePart picks the most constrained part. Choices
  * tests units with Fits, merges alike ones by Signature and orders them by LabelScore. Each Fits
- * call spends one step of the caller's budget.
+ * call spends one step of the caller's budget. The search ends as Unsettled when Choices has a unit
+ * to test and no step left for it, not merely because the budget is used up.
  */
 #include "nets/perfect_search.h"
 
@@ -134,9 +135,11 @@
     if (!Open(frames))
       return SearchOutcome::Found;
     while (!frames.empty()) {
-      // Once steps run out, Choices and CountChoices stop testing units. This check then turns the
-      // half-built frame into Unsettled before any of its choices is used.
-      if (steps_ <= 0)
+      // Choices sets cutShort_ when a unit it has to test finds no step left. The top frame then
+      // says nothing about its part, so the search ends before that frame is used. A budget that is
+      // merely used up does not end it: every frame built so far is whole and its tests are paid
+      // for.
+      if (cutShort_)
         return SearchOutcome::Unsettled;
       Frame &f = frames.back();
       Rewind(f.Mark);
@@ -435,6 +438,9 @@
     for (std::int32_t unit : *list) {
       for (std::int32_t turn = 0; turn < FreeTurns(p_.Units[static_cast<std::size_t>(unit)]);
            ++turn) {
+        // Out of steps, the count may be too low. That only sways which part is opened next:
+        // Choices goes through the same candidates in the same state and notices the missing step
+        // itself, so cutShort_ is not set here.
         if (count >= limit || steps_ <= 0)
           return count;
         if (Fits(part, unit, turn))
@@ -474,7 +480,8 @@
   }
 
   // The ways of a part, alike units once, those that agree with the trace labels first; going
-  // without comes last.
+  // without comes last. If the steps run out before every candidate is tested, cutShort_ is set
+  // and the result is empty and means nothing.
   std::vector<Choice> Choices(std::int32_t partId) {
     // The stable sort keeps candidate-list order among equal label scores, so for the same state
     // the choices always come out in the same order.
@@ -485,7 +492,13 @@
       for (std::int32_t unitId : *list) {
         const PartUnit &unit = p_.Units[static_cast<std::size_t>(unitId)];
         for (std::int32_t turn = 0; turn < FreeTurns(unit); ++turn) {
-          if (steps_ <= 0 || !Fits(part, unitId, turn))
+          // An untested unit is not a unit that does not fit. Skipping it could turn a missing step
+          // into a false proof that no pairing exists.
+          if (steps_ <= 0) {
+            cutShort_ = true;
+            return {};
+          }
+          if (!Fits(part, unitId, turn))
             continue;
           // Alike ways are merged: two Either units with nets {3, 5} and {5, 3} that put the
           // part's pins on nets 3 and 5 give one choice.
@@ -542,6 +555,9 @@
   const MatchProblem &p_;
   // The caller's budget, spent in place so the caller sees what is left.
   std::int64_t &steps_;
+  // Whether Choices had a unit to test and no step left for it. steps_ alone cannot tell, since the
+  // last step may also be the last one needed. Never cleared, as the search ends on it.
+  bool cutShort_ = false;
   // Dense key per part and per unit; order_ is the fallback order in which parts are opened.
   std::vector<std::int32_t> partKey_, unitKey_, order_;
   // Per key, how many more parts may still go without.
@@ -568,7 +584,9 @@
 
 } // namespace
 
-// steps loses one per unit test, so on return it holds what is left of the budget.
+// steps loses one per unit test, so on return it holds what is left of the budget. Nothing left does
+// not mean Unsettled: a budget that covers exactly the tests needed still gives Found or None, so
+// callers must go by Outcome and not by steps.
 PerfectPairing FindPerfectPairing(const MatchProblem &problem, std::int64_t &steps) {
   return Search(problem, steps).Run();
 }
